A ListTile row that is too narrow for its title or subtitle cuts the text off with an ellipsis, and the row gives the user no way to read the rest. When either line is cut, pointing at the row should bring up a tooltip with the complete title and, if there is one, the subtitle, exactly as written even when they contain characters such as "<" or "&". Rows whose text fits should not gain a tooltip, and a tooltip set on the row itself must still win. On a cut row the full text replaces any tooltip of a surrounding widget. Painting and size hints stay as they are.

The row is built to shrink. minimumSizeHint() reserves no width for text at all, because paintEvent() elides whatever does not fit. That is a sensible choice for a list in a narrow pane, but it has a cost: once the title is elided, nothing in the row offers the full string. event() reacts to HoverEnter and HoverLeave only, and every other type falls through to the default branch and on to QAbstractButton. A tooltip request therefore shows something only if the owner has called setToolTip() on the row, or if a surrounding widget has a tooltip of its own.

Take a row that is 200 pixels wide, with an icon and no trailing control. The text starts at 16 + 22 + 16 = 54 and its rectangle is 200 - 54 - 16 = 130 pixels wide. A title that needs 180 pixels is elided, and today hovering only tints the row. With the new branch in event(), the same hover produces a tooltip with the whole title. If the row is widened to 300 pixels, the rectangle is 230 pixels wide, the title fits, and the request goes to the base class as it does now.

The simplest alternative is to call setToolTip() once with the title and subtitle. I reject it because the tooltip would then appear on rows that show everything already, where it only repeats the visible text. It would also go stale if the title changed later through setText(). Recomputing it on every resize would need another override and would still miss font changes. Deciding when QEvent::ToolTip arrives avoids all of this, because the text, font and width are read at the moment they matter, and event() is already the place where this class looks at incoming events.

The decision must agree with the painting, so both have to use the same width. At present paintEvent() works out the text rectangle inline: it advances x past the icon and then subtracts the padding and trailingSpace(). sizeHint() repeats the same left offset in its own expression. A third copy in event() would be an easy way for the tooltip and the ellipsis to drift apart. I put the offset in textLeft() and the rectangle in textArea(), and let sizeHint() and paintEvent() use them too. The values do not change: 16 without an icon, 54 with one, and the same subtraction on the right.

These helpers are free functions in the anonymous namespace, since they need only the public interface of the tile plus one number. trailingSpace() is protected, so the member functions call it and pass the result to textArea(). That keeps a subclass's override in effect: a subclass that reserves 60 pixels on the 200 pixel row leaves 70 for text, and the tooltip is judged against 70 as well.

For the test itself, comparing horizontalAdvance() with the width looks natural, but it returns a rounded integer, while elidedText() probably compares at a finer precision. Near the boundary the two could disagree, and the user would see an ellipsis without a tooltip or the reverse. isCut() instead asks elidedText() with Qt::ElideRight, the same call that paintEvent() uses for the title, and checks whether the result differs from the input. An empty subtitle comes back empty, so it never counts as cut.

The subtitle has to be measured in its own font. It is painted at 0.9 times the size of the row's font, and sizeHint() deliberately measures it at full size to err on the wide side. That is fine for a hint and wrong here: a subtitle that needs 140 pixels at full size and about 126 at the smaller one fits into 130, so it must not trigger a tooltip. subtitleFont() holds the factor, and paintEvent() takes its small font from it, so the two cannot diverge.

When either line is cut I show both. A lone subtitle would lack its context, and a tooltip that sometimes held one line and sometimes the other would be harder to read. The two lines are joined with a line break, and a row without a subtitle gets just its title.

Qt guesses whether tooltip text is rich text, and it wraps long lines only for rich text. A long plain title could therefore become one very wide strip, and a title that resembles markup could be displayed as something else. I build rich text explicitly and escape both strings. A cut row with the title "Reports <2026> & drafts" and the subtitle "Shared" gives "<p>Reports &lt;2026&gt; &amp; drafts<br>Shared</p>", which reads on screen just as the strings were written. The one difference I accept is that runs of several spaces collapse into one, as they normally do in rich text.

An explicit tooltip keeps priority: if toolTip() is not empty, the new branch breaks out and the base class handles the event as before. Otherwise, if something is cut, event() shows the text and returns true, so the request does not travel on to a parent. This means that a container's tooltip no longer appears over a cut row, which I think is right because the row's own content is more specific. I pass toolTipDuration() along, so that a duration set on the row is respected here too.

Very narrow rows need no special case. At the minimum width with an icon, the text rectangle is 54 - 54 - 16 = -16 pixels wide, so there is no room even for an ellipsis. elidedText() should then return an empty string, which differs from any non-empty title, and the tooltip appears where it is needed most. Three comments need attention as well: the one at the top, the one in minimumSizeHint(), and the one before the final return in event(), which says that the base class has to see the event. That is no longer true of a tooltip request answered here.

A test should send a QHelpEvent of type ToolTip to a tile and read QToolTip::text(). It should pin down a cut title, a cut subtitle under a short title, text that fits, an explicit tooltip on a cut row, and a title with "<" and "&". A subclass with a non-zero trailingSpace() deserves a case where the title fits only without that reserve. It is also worth checking that sizeHint() returns the same values with and without an icon, since its left offset now comes from textLeft().

@@ -1,14 +1,17 @@
 /*
  * Draws a clickable row on top of QAbstractButton: the base keeps the icon, the title and the
  * pressed state, while the class adds a subtitle and a hover flag. event() turns hover events into
- * that flag and asks for a repaint, and paintEvent() reads it along with the button state. The
- * size hints and the painting share the same paddings and trailingSpace(), so a change to the
- * layout has to be made in both.
+ * that flag and asks for a repaint, and paintEvent() reads it along with the button state. event()
+ * also shows the full text as a tooltip when the row is too narrow for it. The painting and the
+ * tooltip take the place of the text from textArea(). The size hints share its paddings and
+ * trailingSpace(), so a change to the layout has to be made in both.
  */
 #include "ui/widgets/list_tile.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/widgets/color_scheme.h"
 #include "ui/widgets/shared.h"
@@ -20,6 +23,40 @@
 constexpr int kPadding = 16;
 constexpr int kIconSize = 22;
 constexpr int kGap = 16;
+
+// Where the text starts: after the icon when there is one.
+int textLeft(const ListTile& tile) {
+    return tile.icon().isNull() ? kPadding : kPadding + kIconSize + kGap;
+}
+
+// The part of the row the text may use, with `trailing` pixels kept free at the end.
+QRect textArea(const ListTile& tile, int trailing) {
+    const int left = textLeft(tile);
+    return {left, 0, tile.width() - left - kPadding - trailing, tile.height()};
+}
+
+QFont subtitleFont(const QFont& font) {
+    return scaledFont(font, 0.9);
+}
+
+// Asks elidedText() itself, so that the answer agrees with what is painted to the pixel.
+bool isCut(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The title and the subtitle as a tooltip if either is cut at `width`, otherwise an empty string.
+QString cutTextToolTip(const QString& title, const QString& subtitle, const QFont& font,
+                       int width) {
+    if (!isCut(title, font, width) && !isCut(subtitle, subtitleFont(font), width)) {
+        return {};
+    }
+    // Tooltips wrap long lines only in rich text. Escaping keeps the characters as written.
+    QString body = title.toHtmlEscaped();
+    if (!subtitle.isEmpty()) {
+        body += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -42,14 +79,14 @@
     // side.
     const QFontMetrics fm(font());
     const int textWidth = qMax(fm.horizontalAdvance(text()), fm.horizontalAdvance(subtitle_));
-    const int left = icon().isNull() ? kPadding : kPadding + kIconSize + kGap;
+    const int left = textLeft(*this);
     return {left + textWidth + trailingSpace() + kPadding,
             subtitle_.isEmpty() ? kOneLineHeight : kTwoLineHeight};
 }
 
 QSize ListTile::minimumSizeHint() const {
-    // Leaves no width for text, since paintEvent() elides whatever does not fit. The icon's width
-    // is counted even when there is no icon.
+    // Leaves no width for text, since paintEvent() elides whatever does not fit and event() offers
+    // it as a tooltip. The icon's width is counted even when there is no icon.
     return {kPadding * 2 + kIconSize + trailingSpace(),
             subtitle_.isEmpty() ? kOneLineHeight : kTwoLineHeight};
 }
@@ -64,11 +101,25 @@
             hovered_ = false;
             update();
             break;
+        case QEvent::ToolTip: {
+            // A tooltip set on the row itself wins, and the base class shows it.
+            if (!toolTip().isEmpty()) {
+                break;
+            }
+            const QString fullText = cutTextToolTip(text(), subtitle_, font(),
+                                                    textArea(*this, trailingSpace()).width());
+            if (!fullText.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, this,
+                                   QRect(), toolTipDuration());
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
-    // The base class still has to see the event, hover included, or clicks and keys would stop
-    // working.
+    // Apart from a tooltip shown above, the base class still has to see the event, hover included,
+    // or clicks and keys would stop working.
     return QAbstractButton::event(event);
 }
 
@@ -85,14 +136,12 @@
         painter.setBrush(withOpacity(scheme.onSurface, opacity));
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), 10, 10);
     }
-    int x = kPadding;
     if (!icon().isNull()) {
-        const QRect iconRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        const QRect iconRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
         icon().paint(&painter, iconRect, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += kIconSize + kGap;
     }
-    const QRect textRect(x, 0, width() - x - kPadding - trailingSpace(), height());
+    const QRect textRect = textArea(*this, trailingSpace());
     const QFontMetrics fm(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -101,7 +150,8 @@
                          fm.elidedText(text(), Qt::ElideRight, textRect.width()));
         return;
     }
-    const QFont small = scaledFont(font(), 0.9);
+    const int x = textRect.x();
+    const QFont small = subtitleFont(font());
     const QFontMetrics smallFm(small);
     // Both lines are centred as one block with a 2 pixel gap. With line heights of 18 and 16 the
     // block is 36, so in a 56 pixel row it starts at 10.
